SameButTheWorld is meant to say whether two frames differ at most in the 3D scene, yet ordinary scene motion defeats it. If a scene batch is added, dropped, reordered or given another texture, it reports a difference although interface, particles and clear colour are unchanged.

Scene batches should be free to differ in number, order, texture, triangles and place among the other commands. Everything else must still match in order, and a batch that belongs to the scene in one frame only must not match its copy in the other. A scene present in just one frame stays a difference. SameFrame keeps its results.

SameButTheWorld answers a narrower question than SameFrame: has anything changed apart from the 3D scene? At present it compares width, height, clear colour and command count, and then walks both lists with one counter. A pair is waved through only when both commands are Triangles with the world flag set and the same texture. Any other pair goes to SameCommand.

That check tolerates moving vertices but not the other effects of motion. The scene is sorted back to front, so two batches can swap places when the camera or an object moves, and a mesh coming into view can bring a batch of its own. The swap puts different textures at one index and fails in SameCommand, while the extra batch fails earlier on the command count. Neither touches the interface. The cause is that the function pairs scene batches with each other at all, although it has no interest in what they contain.

This matters to the SDL front end, which calls the function while it is idle and no redraw is pending, and stores the result as ambient. That flag probably lets it treat pure scene motion more cheaply than an interface change. If so, a false difference makes the front end lose that treatment whenever the batch layout shifts, and the loss would look random from outside. How ambient is used further on still has to be checked, because it will now be true more often.

I want to pass over the scene batches in each list separately and compare only what remains. That needs one position per list, since the lists may have different lengths. A smaller fix would drop the texture condition and keep the single counter, but it would still fail on an added or dropped batch. Matching scene batches by texture would handle a swap, yet it would spend work on data whose differences are ignored anyway.

Take a shown frame with a scene batch textured grass, one textured rock and the text "a", and a new frame with rock, grass and the same text. Today index 0 pairs grass with rock, so the texture test fails and the result is false. With separate positions both walks start at index 2, compare the two texts, reach 3 in both lists and return true. If the shown frame holds grass and the text while the new one holds grass, rock and the text, the counts 2 and 3 give false today. Afterwards the positions start at 1 and 2, the texts match, and both lists run out together.

The end of the walk needs care once the counts are no longer compared. When one list is exhausted, the other may still hold an interface command, for example a label that has just appeared. The result must therefore be true only when both positions have reached the end of their lists. The world flag also has to be read together with the kind: every DrawCommand carries a DrawTriangles member, even a text command, and the flag there means nothing unless the kind is Triangles.

Skipping alone would also equate a frame without any scene with one whose scene has just appeared under an unchanged interface. That is more than motion, and today it normally fails on the command count, so I keep it as a difference by asking first whether both lists contain a scene batch. The reverse case, a scene that vanishes whole, is covered by the same test. A false answer is the cautious one here, since it only says that the frame is not mere scene motion.

Two further results change. A scene batch may now stand elsewhere among the interface commands, even on the other side of a ClipBegin, without counting as a difference; that follows from ignoring the scene entirely. In the other direction, a batch flagged as world in one frame and unflagged but otherwise identical in the other is now skipped on one side only, so its copy is left without its partner. I think that is right, because the batch has moved between the scene and the rest.

SameFrame must keep its command count check, because it still indexes both lists with one counter. The size and clear colour test is common to both functions, so it can live in one helper, and the comment at the top has to say which function relies on the count. Tests should pin down swapped, added, dropped and retextured scene batches as equal, and an extra label, a changed label and a scene present in only one frame as different. The existing cutout checks should hold too: the frames that share the text "a" still match, and "a" against "b" still does not.

@@ -1,10 +1,13 @@
 /*
- * Walks two draw lists in step and stops at the first difference. Size, clear colour and command
- * count are compared first, which also makes it valid to index both lists with one counter. The
- * order of commands counts, and for each pair only the fields belonging to its kind are looked at.
+ * Walks two draw lists in step and stops at the first difference. Size and clear colour are compared
+ * first. SameFrame compares the command counts too, which makes it valid to index both lists with
+ * one counter; SameButTheWorld passes over the 3D scene's batches and keeps a position per list. The
+ * order of the commands compared counts, and for each pair only the fields belonging to its kind are
+ * looked at.
  */
 #include "platform/backend/sdl/FrameCompare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +20,11 @@
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool SameVec(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// What the commands are drawn on: the size in pixels and the clear colour.
+bool SameCanvas(const DrawList& a, const DrawList& b) {
+    return a.width == b.width && a.height == b.height && SameColor(a.clearColor, b.clearColor);
+}
 
 bool SameTriangles(const DrawTriangles& a, const DrawTriangles& b) {
     // The counts must agree before the byte comparison, which reads a's length from both arrays.
@@ -32,6 +40,20 @@
     return a.text == b.text && SameVec(a.rectMin, b.rectMin) && SameVec(a.rectSize, b.rectSize) &&
            a.fontSize == b.fontSize && SameColor(a.color, b.color) && a.align == b.align && a.bold == b.bold &&
            a.wrap == b.wrap;
+}
+
+// Whether the command is a batch of the 3D scene. The kind is asked first, as a text or clip command
+// carries a DrawTriangles too, whose flag means nothing.
+bool IsWorld(const DrawCommand& c) { return c.kind == DrawCommand::Kind::Triangles && c.triangles.world; }
+
+bool HasWorld(const DrawList& list) {
+    return std::any_of(list.commands.begin(), list.commands.end(), IsWorld);
+}
+
+// The first position from i on that holds no scene batch, or the command count when there is none.
+size_t SkipWorld(const DrawList& list, size_t i) {
+    while (i < list.commands.size() && IsWorld(list.commands[i])) ++i;
+    return i;
 }
 
 bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
@@ -52,26 +74,22 @@
 }  // namespace
 
 bool SameButTheWorld(const DrawList& a, const DrawList& b) {
-    if (a.width != b.width || a.height != b.height || !SameColor(a.clearColor, b.clearColor) ||
-        a.commands.size() != b.commands.size())
-        return false;
-    for (size_t i = 0; i < a.commands.size(); ++i) {
-        const DrawCommand &x = a.commands[i], &y = b.commands[i];
-        // Two scene batches with the same texture pass whatever their vertices and indices, so 300
-        // vertices against 360 is no difference here. With another texture the pair goes to
-        // SameCommand and fails there. A batch added or removed already failed on the command
-        // count.
-        const bool world = x.kind == DrawCommand::Kind::Triangles && y.kind == x.kind && x.triangles.world &&
-                           y.triangles.world && x.triangles.texture == y.triangles.texture;
-        if (!world && !SameCommand(x, y)) return false;
+    // A scene that appears or vanishes whole is more than motion and counts as a difference.
+    if (!SameCanvas(a, b) || HasWorld(a) != HasWorld(b)) return false;
+    // Scene batches may differ in number, order, texture and triangles, and in where they stand among
+    // the other commands. Those others must match pair by pair.
+    size_t i = SkipWorld(a, 0), j = SkipWorld(b, 0);
+    while (i < a.commands.size() && j < b.commands.size()) {
+        if (!SameCommand(a.commands[i], b.commands[j])) return false;
+        i = SkipWorld(a, i + 1);
+        j = SkipWorld(b, j + 1);
     }
-    return true;
+    // A command left over in one list has no partner in the other.
+    return i == a.commands.size() && j == b.commands.size();
 }
 
 bool SameFrame(const DrawList& a, const DrawList& b) {
-    if (a.width != b.width || a.height != b.height || !SameColor(a.clearColor, b.clearColor) ||
-        a.commands.size() != b.commands.size())
-        return false;
+    if (!SameCanvas(a, b) || a.commands.size() != b.commands.size()) return false;
     for (size_t i = 0; i < a.commands.size(); ++i)
         if (!SameCommand(a.commands[i], b.commands[i])) return false;
     return true;
